The finger, the hands and the pen that come in front of the markers are all rounded bars, yet the scene code treats them separately. The projection of a bar through the camera is written out in both FingerAt and DrawOccluders, finger and pen have separate painting routines, and hands and pen each work out their own direction over the marker. A correction to one easily misses the others, and then picture, mask and ground truth disagree. Give all three one shared treatment of a bar, from projection to painting. Frames, masks, covered flags and hidden shares must stay exactly as they are.

Three things can lie in front of a marker in these sequences: the finger, a hand and a pen. All of them are drawn as thick lines with round ends, so each is one or more bars with a base, a tip and a width. The code has no single notion of such a bar once it reaches the frame. FingerAt returns three loose values, DrawOccluders keeps a vector of axes beside a vector of widths, and the painting routines take base, tip and width as separate parameters.

The clearest duplication is the projection. FingerAt and DrawOccluders both shift the bar, send base and tip through the camera, build a vector of half the width square to the axis, and measure the width as the distance between two projected points on either side of the tip. The formulas are the same down to the order of the operations. If someone decides that the width should be measured at the middle of the bar instead of the tip, they must find both places, and nothing fails if they change only one.

Painting is duplicated in a less obvious way. DrawFingerBar draws three layers over each other, and DrawPen draws two. Both convert to fixed-point coordinates with the same lambda and both clamp the thickness to at least one pixel. Apart from the colours and the width shares, the only real difference is that the finger's narrower layers stop short of the tip so that it stays round, while the pen's highlight runs to the very end. That is a difference in data, and I want it to be stated as data.

I therefore introduce a small SeenBar struct for a bar in frame points, and a ProjectBar function that is the only place where a bar goes through the camera. A BarPaint struct holds the layers, a roundTip flag and the shadow's offset, with one instance for hands and fingers and one for the pen. DrawBar paints any SeenBar with any BarPaint. The finger, the hands and the pen then differ only in their bars and in the paint they are given.

An obvious alternative is to pass the Bar type that DrawOccluders already iterates over. Bar is a private nested type of Sequence, though, so free functions in the anonymous namespace cannot name it, and new private members would mean changing the class declaration. Passing base, tip, width and offset to ProjectBar avoids both. It also suits the finger, whose data lives in finger_ and not in a Bar. FingerAt keeps its signature for the same reason and simply copies the three fields out of the SeenBar.

The requirement that matters most is that the pixels do not move. The benchmarks read frames from these sequences, and one test takes frame 240 of the hand-held kind, so a shift of even one grey level could change what they measure. I keep the order of the floating-point operations: the offset is added to the tip first, and the half-width vector is then added or subtracted. With an identity camera, a bar with its tip at (100, 0), its base at the origin, width 20 and offset (5, 0) has its tip at (105, 0) and a width of 20, both in the present code and in ProjectBar.

One detail does differ between the two copies. DrawOccluders keeps the axis length from falling below 0.001, while FingerAt divides by the plain length. ProjectBar takes the floor for everyone. For any axis longer than 0.001 pixel the result is identical, and FingerAt already divides by the same length for the wiggle and the shift, so a zero length would spoil the finger before the projection is reached. A finger is probably hundreds of pixels long anyway.

For the paint I check the numbers with a finger 40 pixels wide. DrawFingerBar draws thicknesses of 40, 26 and 10, and the two narrower layers end 7 and 15 pixels before the tip. DrawBar gives the same values, because it computes the shortening as (1 - share) times the width over two, with the same division by the length afterwards. A pen 8 pixels wide gets strokes of 8 and 2 pixels. Both must end at the tip, and they do, because roundTip is false and the shortening is then zero. With the flag set by mistake, the highlight would stop 3 pixels early.

The shadow offset moves into the paint as well. Today DrawOccluders picks (5, 7) for a pen and (16, 20) for a hand at the call, and separately picks the painting routine inside the loop. These are two tests of the same o.pen flag. With the offset stored next to the colours, one choice of paint settles both. The finger of the hand-held sequence has no shadow today, and it must not gain one. It is therefore painted with DrawBar directly, and a comment there gives the reason.

Drawing a hand or a pen also has a fixed order: the shadow goes first, then each bar is painted and marked in the inFront mask. I put that order into DrawOver, so the picture and the mask are always made from the same list of bars. The mask keeps its own line call, with whole-pixel ends and LINE_8. The painted bar uses sub-pixel ends and antialiasing, so the two can differ slightly at the edge, but changing that would alter the hidden shares, which have to stay as they are.

The ground truth gets the same separation. The walk along the finger in Frame becomes Touches, which still samples 33 points from base to tip and compares the signed distance to the border with minus half the width. For a finger 30 pixels wide, a sample 14 pixels outside the border still counts and one 16 pixels outside does not. Without a finger, covered is now set to false explicitly, where before it kept its default of false.

The hidden share becomes ShareUnder. The one path worth checking is a field whose bounding box misses the picture. The present loop skips such a marker with continue, which leaves hidden at its default of 0 and covered untouched. ShareUnder returns 0.0, and the line after it keeps covered as it was, so the outcome is the same. When 2500 of a field's 10000 pixels inside the picture are marked, both forms give 0.25.

Placement is the last duplicate. The hand and the pen each compute the marker's centre, the length of the border's first side, a random angle and two unit vectors. ApproachTo does this once, and structured bindings keep the local names, so the geometry built from them does not have to change. The random generator matters here: each call draws exactly one angle, as each block does today, so every later draw still gets the same number. The include of array also goes, since nothing in this file names std::array any more.

A test should pin the equality down. The useful check is to make frames of each kind for a few seeds with the present code and with the new code, and to require identical frame and inFront matrices, covered flags and hidden values. Times while the finger, a hand and the pen are each in place matter most, along with a time when nothing is in front. The paints are function-local statics, which C++ initialises safely when several threads make frames at once, so parallel frame making should also stay sound.

@@ -3,7 +3,6 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace ostrevim::scenes {
@@ -84,6 +83,59 @@
     return cv::intersectConvexConvex(quad, picture, common) > 0.0f;
 }
 
+// A rounded bar (a finger, a palm, a pen) as the camera sees it, in frame
+// points: its axis from the hand to the tip, and its width at the tip.
+struct SeenBar {
+    cv::Point2f base, tip;
+    float width = 0.0f;
+};
+
+// The bar from base to tip in the reference picture, moved by offset, as the
+// camera sees it.
+SeenBar ProjectBar(const cv::Matx33d& camera, cv::Point2f base, cv::Point2f tip, float width, cv::Point2f offset)
+{
+    // Half the width, square to the axis.
+    const cv::Point2f along = tip - base;
+    const float length = std::max(1e-3f, static_cast<float>(cv::norm(along)));
+    const cv::Point2f across(-along.y / length * width / 2.0f, along.x / length * width / 2.0f);
+    const cv::Point2f end = tip + offset;
+    SeenBar seen;
+    seen.base = Apply(camera, base + offset);
+    seen.tip = Apply(camera, end);
+    seen.width = static_cast<float>(cv::norm(Apply(camera, end + across) - Apply(camera, end - across)));
+    return seen;
+}
+
+// True when the bar's outline, its axis widened by half its width, lies over
+// part of the quad.
+bool Touches(const SeenBar& bar, const Quad& quad)
+{
+    const std::vector<cv::Point2f> outline(quad.begin(), quad.end());
+    for (int s = 0; s <= 32; ++s) {
+        const cv::Point2f p = bar.base + (bar.tip - bar.base) * (s / 32.0f);
+        if (cv::pointPolygonTest(outline, p, true) > -bar.width / 2.0f)
+            return true;
+    }
+    return false;
+}
+
+// The share of the quad's pixels inside the picture that are set in mask; 0
+// when none of the quad lies inside.
+double ShareUnder(const cv::Mat& mask, const Quad& quad)
+{
+    std::vector<cv::Point> outline;
+    for (const cv::Point2f& p : quad)
+        outline.emplace_back(cvRound(p.x), cvRound(p.y));
+    const cv::Rect box = cv::boundingRect(outline) & cv::Rect(cv::Point(0, 0), mask.size());
+    if (box.empty())
+        return 0.0;
+    cv::Mat area = cv::Mat::zeros(box.size(), CV_8UC1);
+    cv::fillPoly(area, std::vector<std::vector<cv::Point>>{outline}, cv::Scalar(255), cv::LINE_8, 0, -box.tl());
+    const int all = cv::countNonZero(area);
+    cv::bitwise_and(area, mask(box), area);
+    return all > 0 ? cv::countNonZero(area) / static_cast<double>(all) : 0.0;
+}
+
 // The desk: the textured background or a photograph covering it, and a few
 // things that are not markers.
 cv::Mat MakeDesk(const cv::Mat& photo, std::uint64_t seed)
@@ -132,34 +184,61 @@
     cv::add(frame, grain, frame, cv::noArray(), frame.depth());
 }
 
-void DrawFingerBar(cv::Mat& frame, cv::Point2f base, cv::Point2f tip, float width)
+// How a bar is painted: layers over each other along its axis, and where its
+// shadow falls.
+struct BarPaint {
+    struct Layer {
+        float share;  // of the bar's width
+        cv::Scalar colour;
+    };
+    std::vector<Layer> layers;  // widest first
+    bool roundTip;              // narrower layers end short of the tip by as much as they are narrower
+    cv::Point2f shadow;         // px; light from above the camera's top left, so to the bottom right
+};
+
+const BarPaint& HandPaint()
+{
+    // Shaded across: darker sides, lighter middle, a highlight along the top.
+    static const BarPaint paint{{{1.0f, cv::Scalar(105, 135, 190)},
+                                 {0.65f, cv::Scalar(135, 170, 225)},
+                                 {0.25f, cv::Scalar(165, 195, 240)}},
+                                true,
+                                cv::Point2f(16.0f, 20.0f)};
+    return paint;
+}
+
+const BarPaint& PenPaint()
+{
+    // A dark barrel with a highlight running to its very end.
+    static const BarPaint paint{{{1.0f, cv::Scalar(75, 35, 25)},
+                                 {0.25f, cv::Scalar(120, 75, 60)}},
+                                false,
+                                cv::Point2f(5.0f, 7.0f)};
+    return paint;
+}
+
+void DrawBar(cv::Mat& frame, const SeenBar& bar, const BarPaint& paint)
 {
     constexpr int kShift = 4;  // sub-pixel coordinates for cv::line
     const auto fixed = [](cv::Point2f p) { return cv::Point(cvRound(p.x * 16.0f), cvRound(p.y * 16.0f)); };
-    // Shaded across: darker sides, lighter middle, a highlight along the top.
-    const std::array<std::pair<float, cv::Scalar>, 3> layers{{
-        {1.0f, cv::Scalar(105, 135, 190)},
-        {0.65f, cv::Scalar(135, 170, 225)},
-        {0.25f, cv::Scalar(165, 195, 240)},
-    }};
-    for (const auto& [share, colour] : layers) {
-        const cv::Point2f along = tip - base;
-        const float length = std::max(1e-3f, static_cast<float>(cv::norm(along)));
-        // Narrower layers end short of the tip by as much as they are narrower, so the tip stays round.
-        const cv::Point2f end = tip - along * ((1.0f - share) * width / 2.0f / length);
-        cv::line(frame, fixed(base), fixed(end), colour, std::max(1, cvRound(width * share)), cv::LINE_AA, kShift);
+    const cv::Point2f along = bar.tip - bar.base;
+    const float length = std::max(1e-3f, static_cast<float>(cv::norm(along)));
+    for (const BarPaint::Layer& layer : paint.layers) {
+        const float shorter = paint.roundTip ? (1.0f - layer.share) * bar.width / 2.0f : 0.0f;
+        const cv::Point2f end = bar.tip - along * (shorter / length);
+        cv::line(frame, fixed(bar.base), fixed(end), layer.colour, std::max(1, cvRound(bar.width * layer.share)),
+                 cv::LINE_AA, kShift);
     }
 }
 
 // A hand's or a pen's shadow on the paper: its shape moved away from the
 // light, soft, darkening what lies under it.
-void DrawShadow(cv::Mat& frame, const std::vector<std::array<cv::Point2f, 2>>& axes, const std::vector<float>& widths,
-                cv::Point2f away)
+void DrawShadow(cv::Mat& frame, const std::vector<SeenBar>& bars, cv::Point2f away)
 {
     cv::Rect box;
-    for (size_t i = 0; i < axes.size(); ++i)
-        for (const cv::Point2f& p : axes[i]) {
-            const int r = cvCeil(widths[i]) + 20;
+    for (const SeenBar& bar : bars)
+        for (const cv::Point2f& p : {bar.base, bar.tip}) {
+            const int r = cvCeil(bar.width) + 20;
             box |= cv::Rect(cvFloor(p.x + away.x) - r, cvFloor(p.y + away.y) - r, 2 * r, 2 * r);
         }
     box &= cv::Rect(cv::Point(0, 0), frame.size());
@@ -167,9 +246,9 @@
         return;
     cv::Mat shade = cv::Mat::zeros(box.size(), CV_32F);
     const cv::Point2f origin(static_cast<float>(box.x), static_cast<float>(box.y));
-    for (size_t i = 0; i < axes.size(); ++i)
-        cv::line(shade, axes[i][0] + away - origin, axes[i][1] + away - origin, cv::Scalar(1.0),
-                 std::max(1, cvRound(widths[i])), cv::LINE_AA);
+    for (const SeenBar& bar : bars)
+        cv::line(shade, bar.base + away - origin, bar.tip + away - origin, cv::Scalar(1.0),
+                 std::max(1, cvRound(bar.width)), cv::LINE_AA);
     cv::GaussianBlur(shade, shade, cv::Size(), 6.0);
     cv::Mat part = frame(box), lit;
     part.convertTo(lit, CV_32FC3);
@@ -179,12 +258,32 @@
     lit.convertTo(part, CV_8UC3);
 }
 
-void DrawPen(cv::Mat& frame, cv::Point2f base, cv::Point2f tip, float width)
-{
-    const auto fixed = [](cv::Point2f p) { return cv::Point(cvRound(p.x * 16.0f), cvRound(p.y * 16.0f)); };
-    cv::line(frame, fixed(base), fixed(tip), cv::Scalar(75, 35, 25), std::max(1, cvRound(width)), cv::LINE_AA, 4);
-    cv::line(frame, fixed(base), fixed(tip), cv::Scalar(120, 75, 60), std::max(1, cvRound(width * 0.25f)), cv::LINE_AA,
-             4);
+// One thing over the desk: its shadow first, then its bars in order, each
+// also marked 255 in mask.
+void DrawOver(cv::Mat& frame, cv::Mat& mask, const std::vector<SeenBar>& bars, const BarPaint& paint)
+{
+    DrawShadow(frame, bars, paint.shadow);
+    for (const SeenBar& bar : bars) {
+        DrawBar(frame, bar, paint);
+        cv::line(mask, bar.base, bar.tip, cv::Scalar(255), std::max(1, cvRound(bar.width)), cv::LINE_8);
+    }
+}
+
+// How a hand or a pen lies over a marker, in reference-picture points.
+struct Approach {
+    cv::Point2f centre;         // of the marker's border
+    float width;                // of the border
+    cv::Point2f along, across;  // unit vectors: its direction, and square to it
+};
+
+// An approach to the marker with this border from a random direction (one
+// draw from rng).
+Approach ApproachTo(const Quad& border, cv::RNG& rng)
+{
+    const double angle = rng.uniform(0.0, 2.0 * CV_PI);
+    const cv::Point2f along(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
+    return {Centre(border), static_cast<float>(cv::norm(border[1] - border[0])), along,
+            cv::Point2f(-along.y, along.x)};
 }
 
 }  // namespace
@@ -304,12 +403,7 @@
 void Sequence::PlaceOccluders(cv::RNG& rng)
 {
     const auto hand = [&](int marker, double depth, double enter, double leave) {
-        const Quad& border = borders_[marker];
-        const cv::Point2f centre = Centre(border);
-        const float width = static_cast<float>(cv::norm(border[1] - border[0]));
-        const double angle = rng.uniform(0.0, 2.0 * CV_PI);
-        const cv::Point2f from(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
-        const cv::Point2f across(-from.y, from.x);
+        const auto [centre, width, from, across] = ApproachTo(borders_[marker], rng);
         const float finger = width * 0.16f;
         const cv::Point2f tips = centre + from * static_cast<float>(width * (0.5 - depth));
         Occluder o;
@@ -333,12 +427,7 @@
     hand(0, 0.45, 1.0, 3.5);
     // The pen crosses the second marker over two seconds, at a slant.
     {
-        const Quad& border = borders_[1];
-        const cv::Point2f centre = Centre(border);
-        const float width = static_cast<float>(cv::norm(border[1] - border[0]));
-        const double angle = rng.uniform(0.0, 2.0 * CV_PI);
-        const cv::Point2f along(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
-        const cv::Point2f across(-along.y, along.x);
+        const auto [centre, width, along, across] = ApproachTo(borders_[1], rng);
         Occluder pen;
         pen.pen = true;
         pen.bars.push_back({centre - along * (width * 1.2f), centre + along * (width * 2.5f), width * 0.07f});
@@ -396,11 +485,10 @@
     const float back = static_cast<float>((1.0 - in) * finger_.width * 3.0);
     const cv::Point2f wiggle = cv::Point2f(-along.y, along.x) * static_cast<float>(1.5 * std::sin(7.0 * t) / length);
     const cv::Point2f shift = -along * (back / length) + wiggle;
-    base = Apply(camera, finger_.base + shift);
-    tip = Apply(camera, finger_.tip + shift);
-    const cv::Point2f across(-along.y / length * finger_.width / 2.0f, along.x / length * finger_.width / 2.0f);
-    width = static_cast<float>(cv::norm(Apply(camera, finger_.tip + shift + across) -
-                                        Apply(camera, finger_.tip + shift - across)));
+    const SeenBar seen = ProjectBar(camera, finger_.base, finger_.tip, finger_.width, shift);
+    base = seen.base;
+    tip = seen.tip;
+    width = seen.width;
     return true;
 }
 
@@ -415,9 +503,8 @@
     const cv::Matx33d fromDesk = camera * cv::Matx33d(1.0, 0.0, -kDeskPad, 0.0, 1.0, -kDeskPad, 0.0, 0.0, 1.0);
     cv::warpPerspective(desk_, out.frame, fromDesk, kSequenceSize, cv::INTER_LINEAR, cv::BORDER_REFLECT_101);
 
-    cv::Point2f fingerBase, fingerTip;
-    float fingerWidth = 0.0f;
-    const bool finger = FingerAt(camera, t, fingerBase, fingerTip, fingerWidth);
+    SeenBar finger;
+    const bool fingerHere = FingerAt(camera, t, finger.base, finger.tip, finger.width);
     for (size_t i = 0; i < borders_.size(); ++i) {
         SequenceMarker m;
         m.slot = slots_[i];
@@ -425,18 +512,11 @@
         m.field = PlacePatternAt(out.frame, m.slot, fields_[i], m.border, layout_, EdgeDrawing::Exact).field;
         m.inView = WhollyInside(m.border, kSequenceSize);
         m.partlyInView = m.inView || Overlaps(m.border, kSequenceSize);
-        if (finger) {
-            // The finger's outline: its axis widened by half its width.
-            const std::vector<cv::Point2f> border(m.border.begin(), m.border.end());
-            for (int s = 0; s <= 32 && !m.covered; ++s) {
-                const cv::Point2f p = fingerBase + (fingerTip - fingerBase) * (s / 32.0f);
-                m.covered = cv::pointPolygonTest(border, p, true) > -fingerWidth / 2.0f;
-            }
-        }
+        m.covered = fingerHere && Touches(finger, m.border);
         out.markers.push_back(m);
     }
-    if (finger)
-        DrawFingerBar(out.frame, fingerBase, fingerTip, fingerWidth);
+    if (fingerHere)
+        DrawBar(out.frame, finger, HandPaint());  // pressed onto the paper: no shadow
     if (!occluders_.empty())
         DrawOccluders(camera, t, out);
 
@@ -463,39 +543,13 @@
         if (t <= o.enter || t >= o.gone)
             continue;
         const cv::Point2f offset = o.OffsetAt(t);
-        std::vector<std::array<cv::Point2f, 2>> axes;
-        std::vector<float> widths;
-        for (const Bar& bar : o.bars) {
-            const cv::Point2f base = Apply(camera, bar.base + offset), tip = Apply(camera, bar.tip + offset);
-            const cv::Point2f along = bar.tip - bar.base;
-            const float length = std::max(1e-3f, static_cast<float>(cv::norm(along)));
-            const cv::Point2f across(-along.y / length * bar.width / 2.0f, along.x / length * bar.width / 2.0f);
-            axes.push_back({base, tip});
-            widths.push_back(static_cast<float>(
-                cv::norm(Apply(camera, bar.tip + offset + across) - Apply(camera, bar.tip + offset - across))));
-        }
-        // Light from above the camera's top left: the shadow falls to the bottom right.
-        DrawShadow(out.frame, axes, widths, o.pen ? cv::Point2f(5.0f, 7.0f) : cv::Point2f(16.0f, 20.0f));
-        for (size_t i = 0; i < axes.size(); ++i) {
-            if (o.pen)
-                DrawPen(out.frame, axes[i][0], axes[i][1], widths[i]);
-            else
-                DrawFingerBar(out.frame, axes[i][0], axes[i][1], widths[i]);
-            cv::line(out.inFront, axes[i][0], axes[i][1], cv::Scalar(255), std::max(1, cvRound(widths[i])), cv::LINE_8);
-        }
+        std::vector<SeenBar> bars;
+        for (const Bar& bar : o.bars)
+            bars.push_back(ProjectBar(camera, bar.base, bar.tip, bar.width, offset));
+        DrawOver(out.frame, out.inFront, bars, o.pen ? PenPaint() : HandPaint());
     }
     for (SequenceMarker& m : out.markers) {
-        std::vector<cv::Point> outline;
-        for (const cv::Point2f& p : m.field)
-            outline.emplace_back(cvRound(p.x), cvRound(p.y));
-        const cv::Rect box = cv::boundingRect(outline) & cv::Rect(cv::Point(0, 0), kSequenceSize);
-        if (box.empty())
-            continue;
-        cv::Mat field = cv::Mat::zeros(box.size(), CV_8UC1);
-        cv::fillPoly(field, std::vector<std::vector<cv::Point>>{outline}, cv::Scalar(255), cv::LINE_8, 0, -box.tl());
-        const int all = cv::countNonZero(field);
-        cv::bitwise_and(field, out.inFront(box), field);
-        m.hidden = all > 0 ? cv::countNonZero(field) / static_cast<double>(all) : 0.0;
+        m.hidden = ShareUnder(out.inFront, m.field);
         m.covered = m.covered || m.hidden > 0.0;
     }
 }
